The three-frame GIF that the player tests build can only use the screen's colour table for its frames. Let its second frame optionally carry a colour table of its own, and check that the player shows those colours for that frame alone. Real animated GIFs often have such tables.

ThreeFrames builds its GIF with Pal as the screen's colour table, and its loop calls Frame without a table, so every frame takes its colours from Pal. A player that ignored a frame's own table would show the same red, green and blue as a correct one, so no GIF from this helper can reveal that mistake. The Frame call of TGifBytes already accepts a local table, and TFrame in the player holds a colour table per frame, so only the test data is missing.

I give ThreeFrames a third parameter that defaults to an empty table. TGifBytes writes no local table for an empty list, so existing calls with one or two arguments still produce the same bytes. Building a separate GIF inside the new test would also work, but it would repeat the loop, control and frame calls that the helper already makes. Giving the table to frame 2 only is deliberate: the frames on either side of it then show whether its colours leak backwards or forwards.

The values in the table matter. Index 2 is yellow there and green in Pal, while indices 1 and 3 are black there and red and blue in Pal. With ThreeFrames(0, 10), frame 2 has index 2 in both pixels and means green. With ThreeFrames(0, 10, own), the same indices mean yellow. If the player ignored the table, frame 2 would come out green. If it kept the table in force afterwards, frame 3 would come out black instead of blue.

The test should pin down both pixels of all three frames, stepping through them in order with SetCurrentFrame and naming the frame when a check fails. The frames are opaque and cover the whole 2 × 1 screen, so disposal and transparency have no influence on the colours that Display gives. The clock is not involved either, because the frame is set directly.

@@ -13,13 +13,15 @@
 // Index 0 is black, 1 red, 2 green, 3 blue; the frames below give these indices as pixel data.
 const std::vector<TGifRgb> Pal = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// Three full frames of one colour each (red, green, blue), 100 ms apart.
-std::string ThreeFrames(int loop, int delay = 10) {
+// Three full frames of one colour each (red, green, blue), 100 ms apart by default. When
+// secondTable is given, frame 2 carries it as its own colour table and shows its entry 2.
+std::string ThreeFrames(int loop, int delay = 10, const std::vector<TGifRgb>& secondTable = {}) {
     // A 2 × 1 screen; a negative loop writes no loop extension. Each frame is full size, has both
     // pixels of one index, and follows a control block with disposal 1 and the given delay.
     TGifBytes g(2, 1, Pal);
     if (loop >= 0) g.Loop(loop);
-    for (uint8_t c = 1; c <= 3; ++c) g.Control(1, delay).Frame(0, 0, 2, 1, {c, c});
+    for (uint8_t c = 1; c <= 3; ++c)
+        g.Control(1, delay).Frame(0, 0, 2, 1, {c, c}, c == 2 ? secondTable : std::vector<TGifRgb>{});
     return g.End().Data;
 }
 
@@ -131,6 +133,20 @@
     fast->AnimateSpeed = 200;
     fast->SetAnimate(true);
     EXPECT_EQ(fast->CurrentInterval(), 50);
+}
+
+TEST(PageGif, AFramesOwnColourTableHoldsForThatFrameOnly) {
+    // Index 2 is yellow here and green in Pal; 1 and 3 are black, so a leak into frame 1 or 3 shows.
+    const std::vector<TGifRgb> own = {{0, 0, 0}, {0, 0, 0}, {255, 255, 0}, {0, 0, 0}};
+    bool nonAnimated = true;
+    auto gif = Load(ThreeFrames(0, 10, own), nonAnimated);
+    ASSERT_TRUE(gif);
+    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)};
+    for (int n = 1; n <= 3; ++n) {
+        gif->SetCurrentFrame(n);
+        EXPECT_EQ(gif->Display().pixel(0, 0), expected[n - 1]) << "frame " << n;
+        EXPECT_EQ(gif->Display().pixel(1, 0), expected[n - 1]) << "frame " << n;
+    }
 }
 
 TEST(PageGif, DisposalTwoLeavesAHoleAndThreeRestoresThePrevious) {
